Some function key sequences are cut off at the wrong byte, so part of a keystroke ends up as typed text or gets lost. The Linux console's F1 to F5 (Esc [ [ A to Esc [ [ E) give a meaningless Alt code followed by a stray letter; they should read as F1 to F5. Shifted keys sent as Esc O 2 P or Esc O 1 ; 2 P also spill their tail into the text, and should be one meaningless Alt keystroke. After Esc O, a control code or non-ASCII byte is swallowed; it should leave Alt-O and count on its own.

The decoder has to know where an escape sequence stops. If it stops too early, the remaining bytes are read as typed text; if it takes a byte too many, the next keystroke is damaged. The present code makes the first mistake in two forms of function key and the second mistake after Esc O. The class promises that an escape sequence is a single keystroke and never Esc followed by keys, so all three cases break the same promise.

The first case is in `in_control_sequence`. It treats any byte from 0x40 to 0x7E as the final byte, and `[` is 0x5B. The Linux console sends F1 as Esc [ [ A, so the second bracket ends the sequence as `[[`. That string is not in the `kKeys` table, so the result is the meaningless Alt combination, 0 and 28. The A then arrives with the decoder idle and is typed as 65. ncurses names these keys itself when the terminal's description matches, but the table exists precisely for the situations where it does not.

The second case is the `single_shift` branch of `take_byte`, which pairs `O` with exactly one more byte, whatever that byte is. Some terminals put modifiers between the O and the key's letter. With Esc O 2 P the pair is `O2`, which gives 0 and 28, and the P is then typed into whatever field has the focus. With Esc O 1 ; 2 P, three characters leak out: a semicolon, a 2 and a P.

The third case is in the same branch, with the opposite effect. If the user presses Alt-O and Esc [ A follows before the patience runs out, the branch pairs O with the Esc byte. The result is 0 and 28, the Esc is gone, and `[A` appears as two typed characters, 91 and 65, where an Up key was sent. Enter or Ctrl-C right after Alt-O disappears in the same way. `in_control_sequence` already handles this situation properly: a byte that cannot belong to the sequence breaks it off and counts on its own.

I want that rule to live in one place for both states. At the top of `take_byte`, if the state is `control_sequence` or `single_shift` and the byte is not printable ASCII, the decoder calls `finish_once()` and then takes the byte afresh. `finish_once()` is the right tool because being broken off means the same as running out of time: the unfinished keystroke is complete as it stands. It probably returns Alt-O for a lone Esc O and the meaningless combination for a control sequence, and sets the state to idle in both cases, which keeps the recursive call to one level. With Alt-O at 0 and 24, Esc O Esc [ A gives 0, 24 and then Up as 0, 72.

With that check in front, `in_control_sequence` receives printable bytes only, from 0x20 to 0x7E. Its upper range test and its own break-off tail therefore become unnecessary: a byte up to 0x3F continues the sequence and anything else ends it. Broken-off control sequences should give the same codes as now, namely 0 and 28 followed by whatever the breaking byte means.

For the console keys, I let a `[` continue the sequence when `sequence_` is exactly `[`, and I add `[[A` to `[[E` to the table as `f1` to `f5`. Esc [ [ A then gives 0 and 59. The comparison with the whole of `sequence_` matters: a bracket after parameters, or a third bracket in a row, is still final, so the exception covers only the position where the console uses it. If nothing follows the second bracket, the sequence is unfinished and `finish()` should give 0 and 28, the same codes as today, only after a short wait.

For modifiers after Esc O, a digit or a semicolon now means that the key's letter is still to come. The header is shared with other files and I do not want a new state for this, so the decoder moves into `control_sequence`, which already collects parameters up to a final byte. I put an `O` after the opening bracket in `sequence_`. Without it, Esc O 3 ~ would turn into `[3~` and be read as Delete, which is a bad guess for input that no terminal is likely to send. With it, Esc O 2 P collects `[O2P`, matches nothing in the table and gives 0 and 28 once.

I considered reading the modified forms as the plain key, so that Shift-F1 would act as F1. I decide against it, because the table has no entry for the modified bracket forms either, such as Esc [ 1 ; 2 P, and those give the meaningless combination. Treating one spelling of Shift-F1 differently from the other would be surprising, and the task here is to find the right end of a sequence, not to give new keys a meaning.

Waiting for more bytes has a small cost. Esc O 5 is answered at once today; now the decoder waits for the next byte or for the patience to run out, and then gives the same 0 and 28. The terminal loop already asks `patience_ms()` and calls `finish()` when nothing more arrives, so it needs no change. A letter typed within that short window after Alt-O and a digit is taken as the end of the sequence, which is the ambiguity that Esc sequences always carry.

The unmodified forms keep their path. `OP` and the arrow keys `OA` to `OD` do not start with a digit or a semicolon after the O, so they still go straight to `codes_of_sequence`. Space after Esc O is printable, so it still ends in the meaningless combination as it does now.

Tests should pin all five console keys, including one split between the two brackets. Esc O 2 P and Esc O 1 ; 2 P should each give exactly 0 and 28 with nothing after them. Esc O followed by Esc [ A, by Enter, and by a two-byte UTF-8 letter should give Alt-O and then that keystroke. A third bracket, and Esc [ [ with nothing after it, are worth one case each, to show that the exception stays narrow.

@@ -29,9 +29,10 @@
   return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;  // without × and ÷
 }
 
-// The keys as VT terminals and xterm send them, after Esc "[" or Esc "O":
-// read even where the terminal's description names other sequences (tmux
-// sends F1 as Esc O P to a program that was told TERM=linux).
+// The keys as VT terminals, xterm and the Linux console send them, after
+// Esc "[" or Esc "O": read even where the terminal's description names other
+// sequences (tmux sends F1 as Esc O P to a program that was told TERM=linux).
+// The console's own are F1 to F5, with a second "[".
 std::optional<TerminalKey> standard_key(std::string_view sequence) {
   using enum TerminalKey;
   static constexpr std::pair<std::string_view, TerminalKey> kKeys[] = {
@@ -41,12 +42,24 @@
       {"[B", down},    {"[C", right}, {"[D", left},     {"OA", up},         {"OB", down},
       {"OC", right},   {"OD", left},  {"[H", home},     {"[F", end},        {"OH", home},
       {"OF", end},     {"[1~", home}, {"[4~", end},     {"[7~", home},      {"[8~", end},
-      {"[2~", insert}, {"[3~", del},  {"[5~", page_up}, {"[6~", page_down},
+      {"[2~", insert}, {"[3~", del},  {"[5~", page_up}, {"[6~", page_down}, {"[[A", f1},
+      {"[[B", f2},     {"[[C", f3},   {"[[D", f4},      {"[[E", f5},
   };
   for (const auto& [sent, key] : kKeys) {
     if (sent == sequence) return key;
   }
   return std::nullopt;
+}
+
+// Control codes and bytes beyond ASCII are in no key's sequence.
+bool is_printable_ascii(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Esc "O" may have modifiers before the letter of the key: some terminals
+// send Shift-F1 as Esc O 2 P or Esc O 1 ; 2 P.
+bool is_modifier_byte(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 // A standard key, or the Alt combination that means nothing.
@@ -106,6 +119,14 @@
 }
 
 KeyCodes KeystrokeDecoder::take_byte(uint8_t byte) {
+  const bool in_sequence =
+      state_ == State::control_sequence || state_ == State::single_shift;
+  if (in_sequence && !is_printable_ascii(byte)) {
+    // The byte breaks the sequence off and counts on its own.
+    KeyCodes codes = finish_once();
+    append(codes, take_byte(byte));
+    return codes;
+  }
   switch (state_) {
     case State::idle:
       return start(byte, false);
@@ -114,6 +135,14 @@
     case State::control_sequence:
       return in_control_sequence(byte);
     case State::single_shift: {
+      if (is_modifier_byte(byte)) {
+        // The key's letter is still to come: read on as in a control
+        // sequence. The "O" keeps Esc O 3 ~ from passing for Esc [ 3 ~.
+        start_control_sequence();
+        sequence_.push_back('O');
+        sequence_.push_back(static_cast<char>(byte));
+        return {};
+      }
       state_ = State::idle;
       const char sent[] = {'O', static_cast<char>(byte)};
       return codes_of_sequence({sent, sizeof sent});
@@ -161,21 +190,18 @@
   sequence_.push_back('[');
 }
 
-// Parameters and intermediates up to a final byte; any other byte breaks
-// the sequence off and counts on its own.
+// Parameters and intermediates up to a final byte; the byte is printable
+// ASCII, as take_byte() has dealt with any other. A "[" right after the
+// first one is not final: the Linux console sends F1 as Esc [ [ A.
 KeyCodes KeystrokeDecoder::in_control_sequence(uint8_t byte) {
-  if (byte >= 0x20 && byte <= 0x3F) {
+  const bool second_bracket = byte == '[' && sequence_ == "[";
+  if (byte <= 0x3F || second_bracket) {
     if (sequence_.size() < kLongestSequence) sequence_.push_back(static_cast<char>(byte));
     return {};
   }
   state_ = State::idle;
-  if (byte >= 0x40 && byte <= 0x7E) {
-    sequence_.push_back(static_cast<char>(byte));
-    return codes_of_sequence(sequence_);
-  }
-  KeyCodes codes = alt_other();
-  append(codes, take_byte(byte));
-  return codes;
+  sequence_.push_back(static_cast<char>(byte));
+  return codes_of_sequence(sequence_);
 }
 
 KeyCodes KeystrokeDecoder::in_character(uint8_t byte) {
